The SegmentList write tests look at the path too narrowly. After a failed write they check only the segment count, after an insert or a removal only an anchor's x, and after a single-segment write only the corner flag. A native that crossed the two handles, overwrote a neighbour or left a failed set half done would pass them. Please have these tests judge the whole path after a write. Please also cover set, insert and remove with indices or counts above sixteen bits, and show that each kind of write makes the path's document current.

The tests of the writing natives ask the host very little about the path once the native returns. After a failed write the loop compares only `segmentsOf(twoSegments).size()` with 2. After the refused bulk transfers, one check reads the first segment's `anchor.x`. Apart from the segment count, the insert and remove test also looks at nothing but `anchor.x`. The single-segment setter test reads the corner flag and slot 6, and no coordinate. What these tests share is a sample in place of the result.

The failed-write loop shows the cost most clearly. Its comment says that a failed insert or remove must not be half done, yet a set never changes the count, so the size check says nothing about a half-done set. The array handed to the array forms holds fourteen zeros. Suppose a native copied one zero record over a segment and then reported the failure. The path would still have two segments, and the present check would pass.

`geometryOf` already exists for comparing a path with itself, and it lists every coordinate, the corner and the selection of each segment. I capture it before the cases run and compare it after each one. For a corner at (10, 20) it gives 10, 20, 10, 20, 10, 20, 1, 0. In the supposed failure those eight values become eight zeros, and the comparison fails with the case's name. The vector's length still covers the old count check, as each segment contributes eight values.

The refused transfers get the same treatment, and I move the check inside the loop. At present a single read after all the cases covers only one coordinate, so a write to the second segment would go unseen, and a write to the first could not be tied to its case. With the comparison inside the loop the message names the refused call that wrote something.

A successful write needs a different comparison, because the path is meant to change. There I want to state the expected path in the layout the array natives use, which is seven floats a segment: anchor, in-handle, out-handle and the corner as integer bits. A small fixture helper, `expectRecords`, builds that record from each host segment and compares it slot by slot. It compares bits because the corner slot holds an integer's bits, and a bitwise comparison treats all seven slots alike.

I considered reading the path back with `nativeGet` instead, but that would let two matching mistakes cancel out. If the writer and the reader both exchanged the handles, a round trip would look perfect. `expectRecords` reads the host's own segments, so the writer is judged without the reader. I also considered `geometryOf` for the successful writes, but it includes the selection state. These tests have no reason to say what a write does to the selection, so the records leave it out.

The bulk write test compares the floats it reads back with the floats it wrote, so I add the direct look at the host there. I also write one segment at index 1 through the array form. The expected path is then the first written record followed by the new one, which catches a native that ignores the index or writes more than it was asked to.

The single-segment setter needs better input as well as a better check. It passes 7, 8, 6, 8, 9, 8, where all three y values are 8, so a mix-up among them could not show even in a full comparison. With 7, 8, 6, 5, 9, 4 every coordinate differs. If the native crossed the in- and out-handles, the present test would still pass, because it looks only at the corner. The new check would find 9 in slot 2 where it expects 6, and it would name the segment and the slot.

The same test inserts at index 2 with 30 and 0 for every point and reads back only the corner. I give that insert the values 30 to 35 and compare all three segments. A second insert at index 1 passes `JNI_FALSE`, so the insert's boolean is seen in both states and the neighbours on either side must keep their places. The existing size and corner checks for the append stay.

The insert and remove test inserts two segments in front and then removes the first, and I keep that sequence with its expected result of 2. Its present records repeat one number six times, so I give each inserted segment distinct coordinates. Then I insert one segment between the two that are left and remove two from index 1. The result should be 1, with the second inserted segment still there. Removing from index 0 cannot reveal a native that ignores the index, whereas removing from index 1 can.

For sixteen-bit narrowing, the lines around the end of that test show a read with the count 65538, which is 2 at the host. The writers deserve the same evidence, so I use a path of its own and judge it by its contents. An array set at 65536 with the count 65538 must replace segments 0 and 1. A single insert at 65537 must land at index 1. Removing 65537 segments from index 65537 must take exactly one and return 2. The host's path functions take sixteen-bit indices and counts, so these results follow. I keep the array at fourteen floats, which assumes that the set checks its length against the narrowed count, as the read does.

The document test has a broad name but tries only the single-segment set. The descriptors of the insert, remove and selection writers carry the document handle too, so each of them can forget to use it independently of the others. I put the six writing calls in a table and make the other document current before each one. Without that, the first writer would switch back and the later ones would pass without doing anything. Each case also expects an empty failure message, so that a call which switches documents and then fails does not count as a success.

The readers are the other half of that test. The selection reader is already checked, and I add the segment reader and the size reader before the same final comparison. None of the three should change the current document, so one comparison after all of them is enough. The comment there speaks of the set having switched back, which would no longer be true, so it now refers to the last writer.

The fixture also gets `joined`, which lays records end to end, and `cornerRecord`, which mirrors the existing `corner`. They let an expected path read as a list of segments and not as twenty-one loose numbers. `expectRecords` asserts the length before it indexes, so a wrong count is reported without reading past either side. These helpers belong in this test's own fixture because nothing else needs the record layout in this form. The natives and the shared fixture stay as they are.

@@ -34,6 +34,31 @@
     // The host's ids are unsigned while a Java handle is a signed int, so the id is cast on its
     // way to a native.
     jint path() const { return static_cast<jint>(twoSegments); }
+
+    // The record of a segment made by corner(x, y), as the array natives lay it out.
+    static std::vector<float> cornerRecord(float x, float y) { return {x, y, x, y, x, y, floatWithBits(1)}; }
+    // Records laid end to end, as a bulk transfer holds them.
+    static std::vector<float> joined(std::initializer_list<std::vector<float>> records)
+    {
+        std::vector<float> all;
+        for (const std::vector<float>& record : records) all.insert(all.end(), record.begin(), record.end());
+        return all;
+    }
+    // Compares the whole path with records of seven floats: anchor, in-handle, out-handle and the
+    // corner's integer bits. It reads the host's segments rather than calling nativeGet, so that a
+    // mistake shared by a writer and the reader can't cancel out.
+    static void expectRecords(uint32_t id, const std::vector<float>& expected, const std::string& what)
+    {
+        const std::vector<Segment>& segments = segmentsOf(id);
+        ASSERT_EQ(segments.size() * 7, expected.size()) << what;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            const float record[] = {s.anchor.x, s.anchor.y, s.in.x, s.in.y, s.out.x, s.out.y, floatWithBits(s.corner)};
+            for (size_t slot = 0; slot < 7; ++slot)
+                EXPECT_EQ(bitsOf(record[slot]), bitsOf(expected[7 * i + slot]))
+                    << what << ": segment " << i << " slot " << slot;
+        }
+    }
 
     uint32_t twoSegments = 0;
 };
@@ -80,6 +105,8 @@
 
 TEST_F(SegmentListTest, FailedWritesUseThePluralTextsExceptTheArrayFormsWithOneSegment)
 {
+    // No case may change the path, so one picture of it serves them all.
+    const std::vector<float> before = geometryOf(twoSegments);
     // Room for two segments, the largest count used below, so that no case is stopped by the
     // length check before its index is judged.
     jfloatArray array = floats(std::vector<float>(14, 0));
@@ -109,14 +136,15 @@
     for (const Case& c : cases) {
         c.call();
         EXPECT_EQ(thrown.message, c.message) << c.what;
-        // A failed insert or remove must not be half done: the path still has its two segments
-        // after each case.
-        EXPECT_EQ(segmentsOf(twoSegments).size(), 2u) << c.what;
+        // A failed write must not be half done: the path keeps its two segments and everything in
+        // them. The count alone would miss a set that wrote some of its zeros before it failed.
+        EXPECT_EQ(geometryOf(twoSegments), before) << c.what << ": the path changed";
     }
 }
 
 TEST_F(SegmentListTest, BulkTransfersThatDoNotFitTheArrayAreRefusedBeforeTheHostSeesThem)
 {
+    const std::vector<float> before = geometryOf(twoSegments);
     // Two segments need 14 floats, so 13 is the nearest length that must fail, as 6 is for one
     // segment. 65538 is 2 in sixteen bits and needs 14 as well.
     struct Case {
@@ -146,10 +174,10 @@
             segmentsVoid(c.name, kSetArray, path(), documentInt(), 0, c.count, array);
         EXPECT_EQ(thrown.className, c.exception) << c.what;
         EXPECT_TRUE(qmhost::pathCalls().empty()) << c.what << ": the host was called";
+        // Both segments are as the fixture made them, after this very call.
+        EXPECT_EQ(geometryOf(twoSegments), before) << c.what << ": the path changed";
         if (array) env->DeleteLocalRef(array);
     }
-    // The refused set and insert calls left the first segment as the fixture made it.
-    EXPECT_EQ(segmentsOf(twoSegments)[0].anchor.x, 1);
 }
 
 TEST_F(SegmentListTest, CountsThatNarrowBelowZeroFailWithEachNativesOwnMessageBeforeTheHostSeesThem)
@@ -213,35 +241,57 @@
     EXPECT_EQ(thrown.message, "");
     std::vector<float> values = valuesOf(read);
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(bitsOf(values[i]), bitsOf(written[i])) << "slot " << i;
+    expectRecords(twoSegments, written, "set of 2");
+
+    // One segment written at index 1 replaces the second and leaves the first as it was.
+    const std::vector<float> first(written.begin(), written.begin() + 7);
+    const std::vector<float> replacement = {41, 42, 43, 44, 45, 46, floatWithBits(1)};
+    segmentsVoid("nativeSet", kSetArray, path(), documentInt(), 1, 1, floats(replacement));
+    EXPECT_EQ(thrown.message, "");
+    expectRecords(twoSegments, joined({first, replacement}), "set of 1 at index 1");
 }
 
 TEST_F(SegmentListTest, InsertingAndRemovingChangeTheCount)
 {
     uint32_t single = newPath({corner(50, 50)});
     jint one = static_cast<jint>(single);
+    // No coordinate occurs twice among the inserted segments, so a value in the wrong slot or the
+    // wrong segment shows.
+    const std::vector<float> first = {1, 2, 3, 4, 5, 6, floatWithBits(1)};
+    const std::vector<float> second = {11, 12, 13, 14, 15, 16, floatWithBits(0)};
+    const std::vector<float> between = {21, 22, 23, 24, 25, 26, floatWithBits(0)};
+    const std::vector<float> old = cornerRecord(50, 50);
     // Inserting at 0 puts the two new segments in front, in array order, and moves the old one
     // from index 0 to index 2.
-    segmentsVoid("nativeInsert", kSetArray, one, documentInt(), 0, 2,
-                 floats({1, 1, 1, 1, 1, 1, floatWithBits(1), 2, 2, 2, 2, 2, 2, floatWithBits(0)}));
-    EXPECT_EQ(thrown.message, "");
-    ASSERT_EQ(segmentsOf(single).size(), 3u);
-    EXPECT_EQ(segmentsOf(single)[0].anchor.x, 1);
-    EXPECT_EQ(segmentsOf(single)[1].anchor.x, 2);
-    EXPECT_EQ(segmentsOf(single)[2].anchor.x, 50);
+    segmentsVoid("nativeInsert", kSetArray, one, documentInt(), 0, 2, floats(joined({first, second})));
+    EXPECT_EQ(thrown.message, "");
+    expectRecords(single, joined({first, second, old}), "two inserted in front");
     // The last two arguments are an index and a count. The result is the number of segments left:
     // three less one is 2.
     EXPECT_EQ(segmentsInt("nativeRemove", "(IIII)I", one, documentInt(), 0, 1), 2);
     EXPECT_EQ(thrown.message, "");
-    EXPECT_EQ(segmentsOf(single)[0].anchor.x, 2);
+    expectRecords(single, joined({second, old}), "the first removed");
+    // Inserting at 1 leaves the segment before it in place and moves only the one after it.
+    segmentsVoid("nativeInsert", kSetArray, one, documentInt(), 1, 1, floats(between));
+    EXPECT_EQ(thrown.message, "");
+    expectRecords(single, joined({second, between, old}), "one inserted between");
+    // Removing from index 1 has to spare index 0, which a native that ignored the index would not.
+    EXPECT_EQ(segmentsInt("nativeRemove", "(IIII)I", one, documentInt(), 1, 2), 1);
+    EXPECT_EQ(thrown.message, "");
+    expectRecords(single, second, "the last two removed");
 }
 
 TEST_F(SegmentListTest, SingleSegmentSettersTakeTheCornerAsABoolean)
 {
     // The first segment starts without a corner, so true has to set the flag and false has to
     // clear it again. Neither pass can succeed by leaving the segment alone.
+    const std::vector<float> second = cornerRecord(10, 20);
     for (jboolean cornerFlag : {JNI_TRUE, JNI_FALSE}) {
-        segmentsVoid("nativeSet", kSetOne, path(), documentInt(), 0, 7.f, 8.f, 6.f, 8.f, 9.f, 8.f, cornerFlag);
+        // Six different coordinates in the order anchor, in-handle, out-handle.
+        segmentsVoid("nativeSet", kSetOne, path(), documentInt(), 0, 7.f, 8.f, 6.f, 5.f, 9.f, 4.f, cornerFlag);
         EXPECT_EQ(thrown.message, "");
+        expectRecords(twoSegments, joined({{7, 8, 6, 5, 9, 4, floatWithBits(cornerFlag ? 1 : 0)}, second}),
+                      cornerFlag ? "set as a corner" : "set as smooth");
         EXPECT_EQ(segmentsOf(twoSegments)[0].corner, cornerFlag == JNI_TRUE);
         jfloatArray read = env->NewFloatArray(7);
         segmentsVoid("nativeGet", kGet, path(), 0, 1, read);
@@ -249,9 +299,19 @@
     }
     // Index 2 equals the number of segments, which an insert accepts as appending. A set at that
     // index would fail.
-    segmentsVoid("nativeInsert", kSetOne, path(), documentInt(), 2, 30.f, 0.f, 30.f, 0.f, 30.f, 0.f, JNI_TRUE);
+    segmentsVoid("nativeInsert", kSetOne, path(), documentInt(), 2, 30.f, 31.f, 32.f, 33.f, 34.f, 35.f, JNI_TRUE);
+    EXPECT_EQ(thrown.message, "");
     ASSERT_EQ(segmentsOf(twoSegments).size(), 3u);
     EXPECT_TRUE(segmentsOf(twoSegments)[2].corner);
+    // The loop's last pass left the first segment smooth.
+    const std::vector<float> first = {7, 8, 6, 5, 9, 4, floatWithBits(0)};
+    const std::vector<float> last = {30, 31, 32, 33, 34, 35, floatWithBits(1)};
+    expectRecords(twoSegments, joined({first, second, last}), "a corner appended");
+    // A smooth segment at index 1 goes between its neighbours and changes neither.
+    segmentsVoid("nativeInsert", kSetOne, path(), documentInt(), 1, 60.f, 61.f, 62.f, 63.f, 64.f, 65.f, JNI_FALSE);
+    EXPECT_EQ(thrown.message, "");
+    expectRecords(twoSegments, joined({first, {60, 61, 62, 63, 64, 65, floatWithBits(0)}, second, last}),
+                  "a smooth segment inserted between");
 }
 
 TEST_F(SegmentListTest, IndicesAndCountsReachTheHostCutToSixteenBits)
@@ -286,17 +346,54 @@
     EXPECT_EQ(lastPathCall("GetPathSegments").count, 2);
     // Slot 7 is the second segment's anchor x, so both segments were copied.
     EXPECT_EQ(valuesOf(both)[7], 10);
+
+    // The writers cut their indices and counts too, which the path itself shows. 65536 is index 0
+    // and a count of 65538 is 2, so this set replaces both segments.
+    uint32_t changed = newPath({corner(1, 1), corner(2, 2)});
+    jint target = static_cast<jint>(changed);
+    const std::vector<float> three = cornerRecord(3, 3), four = cornerRecord(4, 4);
+    segmentsVoid("nativeSet", kSetArray, target, documentInt(), 65536, 65538, floats(joined({three, four})));
+    EXPECT_EQ(thrown.message, "");
+    expectRecords(changed, joined({three, four}), "set of 65538 at 65536");
+    // 65537 is index 1, between the two.
+    segmentsVoid("nativeInsert", kSetOne, target, documentInt(), 65537, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, JNI_TRUE);
+    EXPECT_EQ(thrown.message, "");
+    expectRecords(changed, joined({three, cornerRecord(5, 5), four}), "insert at 65537");
+    // As an index and as a count 65537 is 1, so only the segment just inserted goes.
+    EXPECT_EQ(segmentsInt("nativeRemove", "(IIII)I", target, documentInt(), 65537, 65537), 2);
+    EXPECT_EQ(thrown.message, "");
+    expectRecords(changed, joined({three, four}), "remove of 65537 at 65537");
 }
 
 TEST_F(SegmentListTest, NativesThatChangeThePathMakeItsDocumentCurrent)
 {
     uint32_t other = newDocument("B");
+    jfloatArray array = floats(cornerRecord(1, 1));
+    struct Writer {
+        const char* what;
+        std::function<void()> call;
+    } writers[] = {
+        {"single set", [&] { segmentsVoid("nativeSet", kSetOne, path(), documentInt(), 0, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, JNI_FALSE); }},
+        {"array set", [&] { segmentsVoid("nativeSet", kSetArray, path(), documentInt(), 0, 1, array); }},
+        {"single insert",
+         [&] { segmentsVoid("nativeInsert", kSetOne, path(), documentInt(), 0, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, JNI_FALSE); }},
+        {"array insert", [&] { segmentsVoid("nativeInsert", kSetArray, path(), documentInt(), 0, 1, array); }},
+        {"remove", [&] { segmentsInt("nativeRemove", "(IIII)I", path(), documentInt(), 0, 1); }},
+        {"selection set",
+         [&] { segmentsVoid("nativeSetSelectionState", "(IIIS)V", path(), documentInt(), 0, static_cast<jshort>(3)); }},
+    };
+    for (const Writer& w : writers) {
+        // Each writer starts from the other document, or it would find its work done by the last.
+        workIn(other);
+        w.call();
+        EXPECT_EQ(thrown.message, "") << w.what;
+        EXPECT_EQ(qmhost::artwork().currentDocument(), document) << w.what;
+    }
+    // The last writer has switched back to the path's document, so the other one must be made
+    // current again before the readers are tried.
     workIn(other);
-    segmentsVoid("nativeSet", kSetOne, path(), documentInt(), 0, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, JNI_FALSE);
-    EXPECT_EQ(qmhost::artwork().currentDocument(), document);
-    // The set has just switched back to the path's document, so the other one must be made current
-    // again before the reader is tried.
-    workIn(other);
+    segmentsVoid("nativeGet", kGet, path(), 0, 1, array);
+    segmentsInt("nativeGetSize", "(I)I", path());
     segmentsShort("nativeGetSelectionState", "(II)S", path(), 0);
     EXPECT_EQ(qmhost::artwork().currentDocument(), other) << "readers leave the current document alone";
 }
